While a dialog is open, the thread waiting for it wakes every 20 ms to check whether the process has ended. An alert may stay up for hours, so an idle program keeps waking for nothing, and answers are noticed late. Waiting on a dialog that the user simply leaves open should need no periodic wake-ups, and the time limit must still end a dialog that overruns. Also, when start_detached cannot create its background thread, the dialog must not stay open after its folder is gone. Results and error texts stay as they are.

wait_dialog is a polling loop today. It calls reap_if_ended, compares the clock with a deadline if there is a limit, sleeps 20 ms and starts again. The same loop serves both kinds of caller: run, which normally passes a limit, and start_detached, which passes std::nullopt and can therefore wait indefinitely.

The cost is easy to work out. An alert left open for an hour causes up to 180,000 wake-ups of a thread that has nothing to do, and each one takes children_mutex to look at the process. Several open alerts multiply that. For a program that sits in the tray, this is exactly the kind of background activity that keeps a laptop's processor from idling. The polling also delays every answer by up to 20 ms, although that matters much less.

The kernel can already do this waiting, so the thread should block until the child ends. A plain blocking waitpid is wrong here, because it reaps the child outside children_mutex. The comment on the children map states the rule that a pid leaves the map under the mutex in the same step that reaps it. If the child were reaped first and erased later, end_all could signal a pid that the system has since given to another process.

waitid with WEXITED and WNOWAIT fits that rule. It blocks until the child has ended but leaves it as a zombie, so the pid stays reserved. The new wait_ended calls it without holding any lock and then uses the existing reap_if_ended for the actual reaping under the mutex. Holding no lock during the block matters, since end_all and other dialogs need children_mutex while this thread sleeps.

I do not act on waitid's own result. If it fails because the child no longer exists, the following reap_if_ended meets the same condition and probably reports it as it does today. If waitid returns early, because of a signal or because macOS also reports a child that is merely stopped, reap_if_ended returns false and the loop pauses for 20 ms before trying again. That pause prevents a busy loop in the unusual case, while an ordinary wait never reaches it.

The time limit needs something else, because waitid has no timeout. pidfd on Linux and kqueue on macOS could provide one, but that would mean two implementations in code that both systems share. A pipe held open by the child is no option either, because spawn_posix promises that the child gets no other descriptor of ours. A SIGALRM handler would be process-wide state, which is a poor fit for functions callable from any thread.

So I add a small Watchdog class with one thread that sleeps on a condition variable until the deadline or until it is stopped. At the deadline it kills the process, which makes the blocked waitid return. The calling thread therefore remains the only one that reaps, with or without a limit. One extra thread for the life of a limited dialog is cheap, and unlimited waits create none.

The kill has to respect the same pid rule. The new kill_tracked looks the pid up in children under the mutex and signals it only if the entry exists and its folder matches. The folder comparison covers a remote case: the child is reaped just before the watchdog is stopped, and another dialog gets the same pid in that gap. Lock order is safe as well. The watchdog takes children_mutex while holding its own mutex, and stop takes only the watchdog's mutex, then joins after releasing it.

There is a race at the deadline that I want to settle in the user's favour. The process may end by itself just before the watchdog fires. Signalling a zombie succeeds and changes nothing, so the fact that the watchdog fired does not prove that the limit ended the dialog. wait_dialog therefore returns false only if the watchdog fired and the exit status says the process died of SIGKILL. A dialog that saved at the last moment still counts as answered.

Take a limit of 1500 ms and a dialog nobody touches. Today the loop makes about 75 checks, kills the process at the first check past the deadline, reaps it and returns false, and run reports the failure. With the watchdog, both threads sleep for the 1500 ms, then one kill and one reap follow, and wait_dialog again returns false, so run builds the same error. If the user instead saves after 700 ms, waitid returns at once, stop returns false and the result is true.

The second problem is in start_detached. It starts the process, stores Prepared in a shared pointer and then creates a std::thread. If creating that thread throws, Prepared goes away and its folder with it, but the process stays on the screen with nobody to reap it. The new design would make this worse if left alone, because run now also creates a thread after the dialog has started, and that can fail in the same way.

I fix both by letting Prepared own the process as well as the folder. Its destructor calls kill_tracked, and only if the process was still tracked does it wait for the end and reap it. The folder member is destroyed after that body, so the process is gone before its files are. After a normal wait the pid is no longer in the map and the destructor does nothing. Declaring a destructor suppresses the implicit move constructor, which start_detached needs for make_shared, so I default it explicitly. A moved-from object has a null folder and is skipped.

What callers get does not change. A dialog ended by end_all is killed long before its watchdog would fire, so stop returns false, wait_dialog returns true and run finds no output file, which it treats as cancelled. start_detached still throws when its thread cannot be created, and the exception now ends the dialog too. In run, a failed watchdog thread lands in the existing catch and becomes a failed result with the system's reason.

Tests should pin down that a short limit, such as the 1500 ms the desktop tests already set, still yields a failure soon after the limit, and that a dialog saved within the limit still returns its output. It is also worth checking that end_all during an open run makes it return promptly as cancelled, and that no child remains unreaped afterwards. A failing thread creation is hard to provoke reliably, so I would check that path by review rather than by a fragile test.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,8 +35,9 @@
 std::chrono::milliseconds time_limit = DIALOG_TIME_LIMIT;
 
 // The dialog processes still running, each with its private folder. A pid
-// leaves the map under the mutex in the same step that reaps it, so
-// end_all never signals a pid that may already belong to someone else.
+// leaves the map under the mutex in the same step that reaps it, so a
+// signal sent under the mutex to a pid in the map never reaches a process
+// that is someone else's.
 std::mutex children_mutex;
 std::map<pid_t, std::string> children;
 
@@ -43,6 +45,49 @@
   std::lock_guard lock(children_mutex);
   children[pid] = folder;
 }
+
+// Kills the dialog process `pid` of `folder` unless it has been reaped
+// already; true when it was still tracked. The folder tells it from a
+// later dialog that got the same pid.
+bool kill_tracked(pid_t pid, const std::string& folder) {
+  std::lock_guard lock(children_mutex);
+  const auto it = children.find(pid);
+  if (it == children.end() || it->second != folder) return false;
+  kill(pid, SIGKILL);
+  return true;
+}
+
+// Kills a dialog process once `limit` has run out, unless it is stopped
+// first. Its thread sleeps until one or the other happens.
+class Watchdog {
+ public:
+  Watchdog(pid_t pid, const std::string& folder, std::chrono::milliseconds limit)
+      : thread_([this, pid, folder, deadline = std::chrono::steady_clock::now() + limit] {
+          std::unique_lock lock(mutex_);
+          if (wake_.wait_until(lock, deadline, [this] { return stopped_; })) return;
+          fired_ = kill_tracked(pid, folder);
+        }) {}
+  ~Watchdog() { stop(); }
+
+  // Ends the watch; true when the limit ran out before and the process
+  // was sent the signal.
+  bool stop() {
+    {
+      std::lock_guard lock(mutex_);
+      stopped_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+    return fired_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopped_ = false;
+  bool fired_ = false;
+  std::thread thread_;  // the last member: it uses those above
+};
 
 // Reaps `pid` if it has ended; true when it had.
 bool reap_if_ended(pid_t pid, int& status) {
@@ -60,25 +105,34 @@
   return false;
 }
 
+// Blocks until the tracked process `pid` has ended, reaps it and returns
+// its exit status. WNOWAIT leaves the ended process to reap_if_ended, so
+// that the mutex is not held while waiting and the pid stays this child's
+// until it leaves the map.
+int wait_ended(pid_t pid) {
+  int status = 0;
+  for (;;) {
+    siginfo_t info;
+    // A failure needs no look here: reap_if_ended meets the same one.
+    waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    if (reap_if_ended(pid, status)) return status;
+    // Back too early: a signal, or (macOS) a child that is only stopped.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 // Waits for a tracked dialog process at most `limit` (no limit when
 // empty). False when the limit ran out; the process is then killed and
 // reaped.
-bool wait_dialog(pid_t pid, std::optional<std::chrono::milliseconds> limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit.value_or(std::chrono::hours(0));
-  int status = 0;
-  while (!reap_if_ended(pid, status)) {
-    if (limit && std::chrono::steady_clock::now() >= deadline) {
-      {
-        std::lock_guard lock(children_mutex);
-        kill(pid, SIGKILL);
-      }
-      // Not reaped yet, so the pid is still this child's: waiting is safe.
-      while (!reap_if_ended(pid, status)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return true;
+bool wait_dialog(pid_t pid, const std::string& folder,
+                 std::optional<std::chrono::milliseconds> limit) {
+  std::optional<Watchdog> watchdog;
+  if (limit) watchdog.emplace(pid, folder, *limit);
+  const int status = wait_ended(pid);
+  if (!watchdog || !watchdog->stop()) return true;
+  // A process that ended by itself just as the limit ran out has answered
+  // in time; only one that the signal ended has not.
+  return !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
 std::chrono::milliseconds current_limit() {
@@ -137,7 +191,21 @@
   return out.str();
 }
 
+// A dialog process with its private folder, both owned: when the object
+// goes, a process not reaped yet is killed and reaped, and then the folder
+// is removed.
 struct Prepared {
+  Prepared() = default;
+  Prepared(Prepared&&) = default;
+  ~Prepared() {
+    // Without a folder the object has been moved from.
+    if (!folder || !kill_tracked(pid, folder->path())) return;
+    try {
+      wait_ended(pid);
+    } catch (...) {
+    }
+  }
+
   std::unique_ptr<TempFolder> folder;
   std::string output_path;
   pid_t pid = -1;
@@ -187,7 +255,7 @@
   try {
     Prepared p = start(kind, input, output_ext);
     const auto limit = current_limit();
-    if (!wait_dialog(p.pid, limited ? std::optional(limit) : std::nullopt)) {
+    if (!wait_dialog(p.pid, p.folder->path(), limited ? std::optional(limit) : std::nullopt)) {
       result.outcome = Outcome::failed;
       result.error = "no answer within " + limit_text(limit) + "; the dialog process was killed";
       return result;
@@ -208,10 +276,11 @@
                     const std::string& output_ext) {
   auto p = std::make_shared<Prepared>(start(kind, input, output_ext));
   // Nobody waits for the dialog but this thread, which then removes the
-  // files.
+  // files. When the thread cannot be created, the exception takes `p` with
+  // it, which ends the dialog.
   std::thread([p] {
     try {
-      wait_dialog(p->pid, std::nullopt);
+      wait_dialog(p->pid, p->folder->path(), std::nullopt);
     } catch (...) {
     }
   }).detach();
